The canvas can work from items whose rows it has read once, and from the rows themselves, and both ways should place an item identically. Today these tests check item bounds, the normal view and the print frame mostly from rows. A fault in what a read item carries, or in the rectangles built from read items, could pass unnoticed. Please have the existing cases for those rectangles check both ways against the same numbers. Also cover the minimum size given when reading a list, single edited rows against the whole list, and the print margin around one very small item.

The layout code offers two routes to the same answers. One takes Json rows and reads them on every call, as `_item_world_bounds`, `_bounds_rect` and `_pdf_content_bounds_rect` do. The other reads a row once into an `ItemGeometry`, through `item_geometry` or `items_geometry`, and then works from that value with `bounds_rect` and `pdf_content_bounds_rect`. The header describes the second set as the same from items read once, so agreement between the two is a promise that tests can hold it to.

The rectangle checks I want to change keep only half of that promise. In the outline cases, each expected rectangle is compared with `_item_world_bounds` alone. In the two bounds tests, each expected rectangle is compared with `_bounds_rect` or `_pdf_content_bounds_rect` alone. If the read-once route put an item elsewhere, or grew a view by a different margin, these lines would still pass.

The gap matters because the two routes probably serve different moments of the same canvas. A painter that works from read items and a dialog that asks by row would then disagree about where a footing lies, and the user would see a click land beside the drawn shape. How much of the row route is built on the other one inside the library still has to be checked, but a test should not depend on that either way.

I could write a separate test that only compares one route with the other. That would accept any fault they share, and it would leave the hand-worked numbers attached to one side. I prefer to send the existing numbers through small helpers that ask both routes. Each expected rectangle is then stated once and checked twice, and no present expectation goes away.

The helper for one item, `expect_item`, compares the rectangle from the row and the rectangle from the read item with the same four numbers. It also compares the read centre with `_resolve_footing_center` and the read outline with `_item_world_polygon`. A round item is the exception, because the header says that its outline is empty. The helper therefore expects an empty `Polygon` when `_item_shape` gives `ItemShape::Round`.

The quarter-turned rectangle is a good example. Its row has `footLength` 2.0 and `footWidth` 1.0 about (1, 2), and the turn gives bounds from 0.5 to 1.5 in x and from 1.0 to 3.0 in y. The present line checks those bounds and nothing else. The new lines also require the read item to keep `rotation_deg` 90, `length` 2 and `width` 1. That catches a reader that swaps the sizes as well as turning the item, which would turn it twice once someone paints it.

The custom profile needs one more remark. Its bounds run from 5 to 6 in both directions, so their middle is (5.5, 5.5), while the node lies at (5, 5). The read `center` must be the node, since the outline hangs from its insert point. I state this with explicit numbers beside the helper call, because the comparison with `_resolve_footing_center` alone does not tell a reader which of the two points is meant.

The flat profile goes through the same helper with its present numbers, -0.5 to 0.5 on both axes. Here I deliberately check no `shape` on the read item. The existing comment already warns that a custom shape is no proof of a usable profile, and the useful fact is that the read outline falls back to the same rectangle as the row route. The helper covers exactly that.

Reading a list deserves its own test, because two things can go wrong there that one row cannot show. The entries could come out in another order or number than the rows, and the minimum dimension could be ignored. I use a plain, a turned, a round and a custom row, read them with both named minimums, and compare each entry with the same row read by itself. The first row is 0.1 by 0.3. With `kDefaultMinItemDimension` it must read as 0.5 by 0.5, and with `kColumnMinItemDimension` as 0.2 by 0.3, so that only the length is raised.

The seeded edit test already replaces rows and reads the complete list again on every round. After that reading I compare each changed row, read alone, with its entry in `items`. This is the property a caller needs in order to replace one entry instead of reading everything again. Repeated indices in `changed` only repeat the comparison, so they need no special handling. The random sequence is untouched as well, because the comparison draws no numbers.

For the normal view, the same numbers now apply to both routes, and `pdf_mode` is passed to `bounds_rect` explicitly. `_bounds_rect` has a default for that argument, and the present cases rely on it for the normal view. A helper that always passed the flag would quietly stop exercising the default, so mine leaves it out unless the print form is wanted. I also add the print form of the item at (-2, 0). That item covers x -3 to -1 and y -1 to 1, the origin extends x to 0, and the 0.12 m margin gives -3.12, -1.12, 0.12 and 1.12.

The print frame has an unused limit. The present item case has a 5 m and a 4 m span, where the percentages decide and give pads of 0.175 and 0.2. Nothing in those lines reaches the fixed lower margin of 0.08 m. One item of 0.1 by 0.1 at (3, 3) does. Read with the 0.5 minimum it covers 2.75 to 3.25, so the frame is 2.67 to 3.33. With the 0.2 minimum it covers 2.9 to 3.1, and the frame is 2.82 to 3.18. The two results also show that the minimum used when reading the items reaches the page.

I compare coordinates with `kTolerance` throughout instead of asking for bit equality. Both routes probably run the same arithmetic, but a harmless reordering of a sum should not fail these tests. The y direction needs care when two rectangles are compared. `expect_rect` takes the world's lower edge third and finds it in `top()`, so the comparison of two read items passes `top()` before `bottom()`.

What the tests should pin down is therefore the agreement itself, tied to numbers worked out by hand. That covers bounds, centre and outline for one item, order and minimum for a list, and the two view rectangles with and without items. The library needs no change, because every expectation follows from its declared behaviour or from numbers that are already checked. When a helper fails for an item, a trace with the row's dump names the row, so the shared code does not hide which case went wrong.

@@ -24,6 +24,57 @@
   EXPECT_NEAR(rect.top(), bottom, kTolerance);
   EXPECT_NEAR(rect.right(), right, kTolerance);
   EXPECT_NEAR(rect.bottom(), top, kTolerance);
+}
+
+void expect_same_outline(const Polygon& outline, const Polygon& expected) {
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(outline[i].x, expected[i].x, kTolerance) << "point " << i;
+    EXPECT_NEAR(outline[i].y, expected[i].y, kTolerance) << "point " << i;
+  }
+}
+
+void expect_same_item(const ItemGeometry& item, const ItemGeometry& expected) {
+  EXPECT_EQ(item.shape, expected.shape);
+  EXPECT_NEAR(item.center.x, expected.center.x, kTolerance);
+  EXPECT_NEAR(item.center.y, expected.center.y, kTolerance);
+  EXPECT_NEAR(item.rotation_deg, expected.rotation_deg, kTolerance);
+  EXPECT_NEAR(item.length, expected.length, kTolerance);
+  EXPECT_NEAR(item.width, expected.width, kTolerance);
+  expect_same_outline(item.outline, expected.outline);
+  const QRectF& bounds = expected.bounds;
+  expect_rect(item.bounds, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+}
+
+// The item's bounds asked of its row and of the item read once. The centre and the outline that
+// were read must be those of the row as well; a round item has no outline.
+void expect_item(const Json& row, const Json& axes, double min_dimension, double left, double bottom, double right,
+                 double top) {
+  SCOPED_TRACE(row.dump());
+  expect_rect(_item_world_bounds(row, axes, min_dimension), left, bottom, right, top);
+  const ItemGeometry item = item_geometry(row, axes, min_dimension);
+  expect_rect(item.bounds, left, bottom, right, top);
+  const PointXY centre = _resolve_footing_center(row, axes);
+  EXPECT_NEAR(item.center.x, centre.x, kTolerance);
+  EXPECT_NEAR(item.center.y, centre.y, kTolerance);
+  const bool round = _item_shape(row) == ItemShape::Round;
+  expect_same_outline(item.outline, round ? Polygon{} : _item_world_polygon(row, axes, min_dimension));
+}
+
+// The view's rectangle from the rows and from the items read once. The normal view is the default
+// of the first form, so the flag is left out there.
+void expect_view_bounds(const Json& axes, const Json& rows, double min_dimension, bool pdf_mode, double left,
+                        double bottom, double right, double top) {
+  expect_rect(pdf_mode ? _bounds_rect(axes, rows, min_dimension, true) : _bounds_rect(axes, rows, min_dimension), left,
+              bottom, right, top);
+  expect_rect(bounds_rect(axes, items_geometry(rows, axes, min_dimension), pdf_mode), left, bottom, right, top);
+}
+
+// The same two ways for the print frame.
+void expect_print_bounds(const Json& axes, const Json& rows, double min_dimension, double left, double bottom,
+                         double right, double top) {
+  expect_rect(_pdf_content_bounds_rect(axes, rows, min_dimension), left, bottom, right, top);
+  expect_rect(pdf_content_bounds_rect(axes, items_geometry(rows, axes, min_dimension)), left, bottom, right, top);
 }
 
 TEST(GridSketchNodes, EndsThenCrossingsWithAxesAndIndices) {
@@ -116,16 +167,24 @@
   const Json rect{{"center_x", 1.0}, {"center_y", 2.0}, {"footLength", 2.0}, {"footWidth", 1.0}};
   // Length runs along x and width along y, both centred: 2 by 1 about (1, 2) covers x 0 to 2 and y
   // 1.5 to 2.5. Turning by 90 degrees swaps the two spans below.
-  expect_rect(_item_world_bounds(rect, Json::array(), 0.5), 0.0, 1.5, 2.0, 2.5);
+  expect_item(rect, Json::array(), 0.5, 0.0, 1.5, 2.0, 2.5);
 
   Json turned = rect;
   turned["rotation_deg"] = 90.0;
-  expect_rect(_item_world_bounds(turned, Json::array(), 0.5), 0.5, 1.0, 1.5, 3.0);
+  expect_item(turned, Json::array(), 0.5, 0.5, 1.0, 1.5, 3.0);
+  // The turn is in the bounds and the outline. The sizes read beside it stay those along the
+  // item's own x and y and are not swapped.
+  const ItemGeometry turned_item = item_geometry(turned, Json::array(), 0.5);
+  EXPECT_EQ(turned_item.shape, ItemShape::Rect);
+  EXPECT_DOUBLE_EQ(turned_item.rotation_deg, 90.0);
+  EXPECT_DOUBLE_EQ(turned_item.length, 2.0);
+  EXPECT_DOUBLE_EQ(turned_item.width, 1.0);
 
   const Json round{{"itemShape", "round"}, {"footLength", 0.1}, {"footWidth", 0.8}};
   // A round item takes the larger drawn size as its diameter: 0.1 is raised to 0.5, 0.8 is larger,
   // so the radius is 0.4.
-  expect_rect(_item_world_bounds(round, Json::array(), 0.5), -0.4, -0.4, 0.4, 0.4);
+  expect_item(round, Json::array(), 0.5, -0.4, -0.4, 0.4, 0.4);
+  EXPECT_EQ(item_geometry(round, Json::array(), 0.5).shape, ItemShape::Round);
 
   // An L of 1 x 1 m whose insert point (the outer corner, point 0) sits on the node.
   const Json custom{{"footLength", 1.0},
@@ -139,7 +198,11 @@
   ASSERT_EQ(outline.size(), 6u);
   EXPECT_NEAR(outline[0].x, 5.0, kTolerance);
   EXPECT_NEAR(outline[2].y, 5.5, kTolerance);
-  expect_rect(_item_world_bounds(custom, Json::array(), 0.2), 5.0, 5.0, 6.0, 6.0);
+  expect_item(custom, Json::array(), 0.2, 5.0, 5.0, 6.0, 6.0);
+  // The centre read is the node under the insert point, not the middle of the bounds (5.5, 5.5).
+  const ItemGeometry custom_item = item_geometry(custom, Json::array(), 0.2);
+  EXPECT_NEAR(custom_item.center.x, 5.0, kTolerance);
+  EXPECT_NEAR(custom_item.center.y, 5.0, kTolerance);
 
   // A profile on one line is unusable and falls back to the rectangle about the node.
   const Json flat{{"footLength", 1.0}, {"footWidth", 1.0},
@@ -147,7 +210,34 @@
   // The shape is still custom, because it depends on the number of points. Code that needs an
   // outline cannot take this shape as proof that the profile is usable.
   EXPECT_EQ(_item_shape(flat), ItemShape::Custom);
-  expect_rect(_item_world_bounds(flat, Json::array(), 0.5), -0.5, -0.5, 0.5, 0.5);
+  expect_item(flat, Json::array(), 0.5, -0.5, -0.5, 0.5, 0.5);
+}
+
+TEST(GridSketchItems, AListIsReadRowByRowWithTheGivenMinimum) {
+  // Rows 0 and 1 are the x axes, rows 2 and 3 the y axes.
+  const Json axes = _segments_from_axes(Json::array({0, 4}), Json::array({0, 3}));
+  const Json profile{{"points", Json::array({{0, 0}, {2, 0}, {0, 2}})}, {"insert_node_index", 0}};
+  const Json rows = Json::array(
+      {Json{{"node_axes", {0, 2}}, {"footLength", 0.1}, {"footWidth", 0.3}},
+       Json{{"node_axes", {1, 3}}, {"footLength", 1.5}, {"footWidth", 0.9}, {"rotation_deg", 30}},
+       Json{{"center_x", 2}, {"center_y", 1}, {"itemShape", "round"}, {"footLength", 0.7}, {"footWidth", 0.7}},
+       Json{{"node_axes", {0, 3}}, {"footLength", 1}, {"footWidth", 1}, {"custom_profile", profile}}});
+  for (const double minimum : {kDefaultMinItemDimension, kColumnMinItemDimension}) {
+    const std::vector<ItemGeometry> items = items_geometry(rows, axes, minimum);
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(rows[i].dump());
+      expect_same_item(items[i], item_geometry(rows[i], axes, minimum));
+    }
+  }
+  // The footing minimum of 0.5 raises both sizes of the first row, the column minimum of 0.2 only
+  // its length.
+  const ItemGeometry footing = items_geometry(rows, axes, kDefaultMinItemDimension)[0];
+  EXPECT_DOUBLE_EQ(footing.length, 0.5);
+  EXPECT_DOUBLE_EQ(footing.width, 0.5);
+  const ItemGeometry column = items_geometry(rows, axes, kColumnMinItemDimension)[0];
+  EXPECT_DOUBLE_EQ(column.length, 0.2);
+  EXPECT_DOUBLE_EQ(column.width, 0.3);
 }
 
 TEST(GridSketchItems, EachNodeLiesUnderTheNearestItemWhoseBoundsHoldIt) {
@@ -237,6 +327,11 @@
       changed.push_back(index);
     }
     const std::vector<ItemGeometry> items = items_geometry(rows, axes, 0.2);
+    // An edited row read by itself gives the entry that the whole list has for it.
+    for (const size_t index : changed) {
+      SCOPED_TRACE(rows[index].dump());
+      expect_same_item(item_geometry(rows[index], axes, 0.2), items[index]);
+    }
     // The owners are changed in place and carried into the next edit, so each round starts from
     // the previous update's answer. The check below stops at the first difference, since later
     // rounds would start from a wrong state.
@@ -247,17 +342,19 @@
 
 TEST(GridSketchBounds, NormalViewKeepsOriginAndMinimumSize) {
   // The span starts at the origin, grows to at least 6 m and gets a margin of 1 m on each side.
-  expect_rect(_bounds_rect(Json::array(), Json::array(), 0.5), -1.0, -1.0, 7.0, 7.0);
+  expect_view_bounds(Json::array(), Json::array(), 0.5, false, -1.0, -1.0, 7.0, 7.0);
   const Json far = _segments_from_axes(Json::array({10, 16}), Json::array({10, 16}));
   // The origin stays in view although the axes begin at 10, so the span is 0 to 16, and a tenth of
   // that, 1.6, is the margin.
-  expect_rect(_bounds_rect(far, Json::array(), 0.5), -1.6, -1.6, 17.6, 17.6);
-  expect_rect(_bounds_rect(Json::array(), Json::array(), 0.5, true), -0.12, -0.12, 0.62, 0.62);
+  expect_view_bounds(far, Json::array(), 0.5, false, -1.6, -1.6, 17.6, 17.6);
+  expect_view_bounds(Json::array(), Json::array(), 0.5, true, -0.12, -0.12, 0.62, 0.62);
   const Json item = Json::array({Json{{"center_x", -2.0}, {"center_y", 0.0}, {"footLength", 2.0}, {"footWidth", 2.0}}});
   // The item covers x -3 to -1 and y -1 to 1. With the origin, x becomes -3 to 0. Each span then
   // grows upwards from its low end to 6 m, giving -3 to 3 and -1 to 5, before the 1 m margin is
   // added.
-  expect_rect(_bounds_rect(Json::array(), item, 0.5), -4.0, -2.0, 4.0, 6.0);
+  expect_view_bounds(Json::array(), item, 0.5, false, -4.0, -2.0, 4.0, 6.0);
+  // Print needs no growing here, as both spans exceed 0.5 m, and adds its least margin of 0.12 m.
+  expect_view_bounds(Json::array(), item, 0.5, true, -3.12, -1.12, 0.12, 1.12);
 }
 
 TEST(GridSketchBounds, PrintFramesTheItems) {
@@ -265,11 +362,15 @@
   const Json items = Json::array({Json{{"center_x", 2.0}, {"center_y", 2.0}, {"footLength", 2.0}, {"footWidth", 2.0}},
                                   Json{{"center_x", 5.0}, {"center_y", 4.0}, {"footLength", 2.0}, {"footWidth", 2.0}}});
   // Items span x 1..6 (5 m: pad 0.175) and y 1..5 (4 m: pad 0.2).
-  expect_rect(_pdf_content_bounds_rect(axes, items, 0.5), 0.825, 0.8, 6.175, 5.2);
+  expect_print_bounds(axes, items, 0.5, 0.825, 0.8, 6.175, 5.2);
   // Without items the page falls back to the print bounds of the axes: 0 to 20 with 0.5 m around.
   // The left edge is taken from that function to tie the two together.
-  expect_rect(_pdf_content_bounds_rect(axes, Json::array(), 0.5), _bounds_rect(axes, Json(), 0.5, true).left(),
-              -0.5, 20.5, 20.5);
+  expect_print_bounds(axes, Json::array(), 0.5, _bounds_rect(axes, Json(), 0.5, true).left(), -0.5, 20.5, 20.5);
+  // One small item is drawn at the minimum size, 0.5 or 0.2 m, where the percentages fall below
+  // the least pad of 0.08 m.
+  const Json small = Json::array({Json{{"center_x", 3.0}, {"center_y", 3.0}, {"footLength", 0.1}, {"footWidth", 0.1}}});
+  expect_print_bounds(axes, small, kDefaultMinItemDimension, 2.67, 2.67, 3.33, 3.33);
+  expect_print_bounds(axes, small, kColumnMinItemDimension, 2.82, 2.82, 3.18, 3.18);
 }
 
 TEST(GridSketchView, FitCentresAndRoundTrips) {
